The play page looks for a waiting match invite once, when its entry finishes. An invite that comes while the player is still on the page is ignored. Choosing relax, challenge or daily then starts a solo game and leaves the other player waiting, and pressing multiplayer can lead to the tutorial instead of the match.

A waiting invite should win over these choices as it does on entry. A solo choice should end on the match page, with no game mode recorded for the game that does not start. Multiplayer should skip its tutorial. Without an invite, the page should behave as it does today.

The page already has a rule for match invites. In `onEnterTransitionDidFinish` it asks `isReceiveMatchInvite()` and, if that answers true, slides left and calls `switchToMatchMenu`. The trouble is the moment at which it asks. This is a single look when the entry ends, and the paths that carry out a choice never ask again. An invite that comes a second later, with the mode list still on screen, has no effect on what the buttons do.

For the solo modes the result is easy to trace. `playRelaxMode`, `playChallengeMode` and `playDailyPuzzleMode` start with `setModes(0)`, `setModes(1)` and `setModes(2)`, and each goes on to `gotoGameScene(1)`. The multiplayer button has a milder form of the same gap. When `isNewMultiplayer()` is true, it sets `playSelected` to 1 and slides to the tutorial, even if a real match is already waiting. The entry path sends the same player to the match page without asking about the tutorial, so the page contradicts itself depending on when the invite came.

I want one rule: a waiting invite goes first, whichever route the player takes off the page. `isReceiveMatchInvite()` is true for an accepted invite or for players that were asked for at start. In both cases the player has already said that they want the match, so sending them there respects an earlier decision and does not override the new one without cause.

For the solo modes, the right moment to ask is when the slide has ended, at the top of the three `play…Mode` functions. Asking at the press instead would miss an invite that arrives during the slide. Asking at both moments would add nothing, because the page slides left in either case and a check at the end also catches an invite that was there at the press. At that point the page is already off to the left, so the helper can call `switchToMatchMenu` directly, with no second slide. That is the state in which the multiplayer route calls it too.

A single check inside `gotoGameScene` looks tempting, since all three modes pass through it. It would come too late, though. By then `setModes` has recorded a mode for a game that never starts, and relax may also have set the starter-pack config flag for pack 5. Each mode function therefore asks before its first statement. This costs one line of code in each of the three and leaves nothing to take back.

The helper `openedMatchMenuForInvite` also has to respect `isTransitioning_`. That flag is set again when a scene replacement starts, and switching the page beneath a running fade would be wrong. With the flag set, the helper answers false and the mode function goes on exactly as it does now. The getter `isTransitioning()` is public, and so is `switchToMatchMenu`, so the helper can live in an unnamed namespace and the class declaration needs no new member.

Take a player for whom an invite arrives after the entry has finished, and who then presses relax. Under the present lines the slide ends in `playRelaxMode`, which runs `setModes(0)` and then `gotoGameScene(1)`, so a solo game or the first-run tutorial comes up. Under the new lines `openedMatchMenuForInvite(*this)` finds `isTransitioning()` false and the invite waiting, calls `switchToMatchMenu` and answers true. `playRelaxMode` returns with no mode set and no scene replaced. If no invite is waiting, the helper answers false and `setModes(0)` runs as before.

Now take the multiplayer button with `isNewMultiplayer()` true and an invite waiting. Today the condition holds, `setPlaySelected(1)` runs and the page slides to `switchToMutiplayerTutorial`. With `!matchInviteWaits()` added to the condition, the else branch is taken, and the page slides to the match page with `playSelected` untouched. Nothing here marks the tutorial as done, so it is probably still offered the next time. The `multiplayerIsReady()` check stays in front, so a press that is refused today is still refused, with or without an invite.

I keep the solo diversion free of that readiness check. The entry path does not ask it either, and as far as I know the check can show the player a message, which would be odd after a press on relax. One thing still has to be checked: the match page should use up the invite when it opens. If it did not, the player would be sent back there again and again, but the present entry path would already have that problem.

The match manager may also move the player by itself when an invite is accepted while the menu is running, because it has a `switchToMatchMenu` of its own. That does no harm here, because the player would then have left this page before any choice was carried out. Because the match selector is now needed in two places, and the invite question in three, I give each a small function, and the entry path uses both. The comment at the top of the file needs the new rule as well, since it describes what each choice leads to.

Tests should pin down each solo mode with an invite waiting: the match page is shown, the profile's current mode is unchanged and no scene replacement begins. Relax deserves an extra case with the first profile on pack 5, where the starter-pack flag must stay unset. For multiplayer, the case to cover is a due tutorial with an invite waiting, which must end on the match page. The same presses without an invite should give today's results, and a mode function called while `isTransitioning()` is true must not switch the page.

@@ -1,9 +1,14 @@
 /*
  * Turns the play page's buttons into actions. A relax, challenge or daily choice clicks, slides
  * the page left, sets the mode and then replaces the scene with the play or tutorial scene;
- * multiplayer slides to the match page or its tutorial. The isTransitioning_ flag is set when the
- * page's items are built and cleared once its entry has finished. It is set again when a scene
- * replacement starts, so presses in those spans do nothing.
+ * multiplayer slides to the match page or its tutorial.
+ *
+ * A waiting match invite goes ahead of all these. It sends the page on to the match page when the
+ * page's entry finishes; it takes the place of the solo game when the slide of a relax, challenge
+ * or daily choice ends, before the mode is set; and it skips the tutorial on a multiplayer press.
+ *
+ * The isTransitioning_ flag is set when the page's items are built and cleared once its entry has
+ * finished. It is set again when a scene replacement starts, so presses in those spans do nothing.
  */
 #include "Classes/Menu/Scene/PlayMenu.h"
 
@@ -14,6 +19,26 @@
 #include "Classes/Play/Game.h"
 #include "Classes/Play/IngameTutorial.h"
 #include "Classes/Services/AnalyticsManager.h"
+
+namespace {
+
+// What a slide to the left ends in when it leads to the match page.
+os::Selector toMatchMenu() { return os::Selector(&PlayMenu::switchToMatchMenu, "switchToMatchMenu"); }
+
+// Whether a match is waiting for the player: an invite accepted, or players asked for at start.
+bool matchInviteWaits() { return MatchManager::sharedManager()->isReceiveMatchInvite(); }
+
+// For a solo choice whose slide has ended, before it records anything: with an invite waiting, opens
+// the match page in place of the solo game and answers true. The page has slid out already, so it is
+// switched at once. While the page is transitioning nothing is switched, since a scene may be on its
+// way in.
+bool openedMatchMenuForInvite(PlayMenu& page) {
+  if (page.isTransitioning() || !matchInviteWaits()) return false;
+  page.switchToMatchMenu();
+  return true;
+}
+
+}  // namespace
 
 PlayMenu* PlayMenu::node() { return os::create<PlayMenu>(); }
 
@@ -30,9 +55,9 @@
 
 void PlayMenu::onEnterTransitionDidFinish() {
   SelectModeMenuLayer::onEnterTransitionDidFinish();
-  // A received match invite sends the page straight on to the match page.
-  if (MatchManager::sharedManager()->isReceiveMatchInvite())
-    moveOutToLeftAndCall(os::Selector(&PlayMenu::switchToMatchMenu, "switchToMatchMenu"));
+  // A received match invite sends the page straight on to the match page. One that comes later is
+  // looked for when a choice is carried out.
+  if (matchInviteWaits()) moveOutToLeftAndCall(toMatchMenu());
   isTransitioning_ = false;
 }
 
@@ -53,6 +78,8 @@
 }
 
 void PlayMenu::playRelaxMode() {
+  // Asked before the mode and the starter-pack flag are set: no solo game starts then.
+  if (openedMatchMenuForInvite(*this)) return;
   setModes(0);
   const auto& profiles = AppGlobals::sharedAppGlobals()->playerProfiles();
   // Only the first profile is checked; pack 5 there sets the starter-pack config flag before
@@ -62,11 +89,13 @@
 }
 
 void PlayMenu::playChallengeMode() {
+  if (openedMatchMenuForInvite(*this)) return;
   setModes(1);
   gotoGameScene(1);
 }
 
 void PlayMenu::playDailyPuzzleMode() {
+  if (openedMatchMenuForInvite(*this)) return;
   setModes(2);
   gotoGameScene(1);
 }
@@ -88,11 +117,13 @@
   AppGlobals::sharedAppGlobals()->playSound("click.wav");
   // The click sounds even when multiplayer is not ready, and then nothing else happens.
   if (!multiplayerIsReady()) return;
-  if (isNewMultiplayer()) {
+  // A waiting invite goes ahead of the tutorial, as it does when the page's entry finishes: the other
+  // player is not kept waiting through the lessons.
+  if (isNewMultiplayer() && !matchInviteWaits()) {
     AppGlobals::sharedAppGlobals()->setPlaySelected(1);
     moveOutToLeftAndCall(os::Selector(&PlayMenu::switchToMutiplayerTutorial, "switchToMutiplayerTutorial"));
   } else {
-    moveOutToLeftAndCall(os::Selector(&PlayMenu::switchToMatchMenu, "switchToMatchMenu"));
+    moveOutToLeftAndCall(toMatchMenu());
   }
 }
 
